Some physics scene checks accept a simulation that has blown up. If a stacked box's position becomes NaN, the stack still counts as standing. A fast body whose position is NaN passes wherever the body is expected to get through the floor, and two runs that break down into the same NaN bits count as a matching result. These tests exist to catch a solver that goes wrong, so the worst failure must not look like success. A non-finite pose should fail in each of these three places, while finite poses are judged as they are today. The standing rule needs its own test.

The cause is how floating point treats NaN: every ordered comparison with a NaN is false. `stack_standing` is written as a search for a box out of place. It returns false only if `Math::abs(p.x) > p_tolerance` or the matching test on `p.y` is true. If both coordinates are NaN, neither test is true, so the loop goes on to the next box and the stack passes. The function therefore reports the best result for the worst possible state.

Take a box whose x is NaN and whose y is exactly right, with a tolerance of 1.5. Today `Math::abs(NaN) > 1.5` is false and the y difference of 0 is not above 1.5, so the box counts as in its place. With the new rule the pose is not finite, so the box is out of place and `stack_standing` returns false. A box that is 2 to the side gives the same answer both ways: 2 is above 1.5, so it is rejected now and stays rejected.

Two other checks have the same blind spot in a different form. The fast body check compares `t.pos(bullet).y < 0` with `c.caught`. With y as NaN the left side is false, which matches a `c.caught` of false, so a body that has ceased to have a position passes for one that went through the floor. The repeatability check uses `memcmp` on the stored transforms. That compares bytes and not values, so two runs ending in the same NaN bit patterns are equal, and the test succeeds on a scene with no meaningful result.

I want one definition of a usable pose for all three places, so I add `is_finite_pose`, which looks at all six numbers of a `Transform2D`. Checking only the origin would be shorter, but a NaN in the rotation leaves the axes broken while the origin can still look fine, at least for a step. `std::isfinite` also rejects infinities. The stack comparison already catches an infinite coordinate, but the fast body check does not: a y of positive infinity is not below 0 and would pass where `c.caught` is false.

For the stack, simply turning the comparisons round to `<=` would deal with a NaN origin, but it would leave the rotation unchecked, and the reason for the unusual form would be easy to lose in a later cleanup. I prefer a small function, `is_in_place`, that takes a pose, the expected place and the tolerance. It requires a finite pose and both differences within the tolerance. `stack_position` always has x equal to 0, so subtracting the expected x changes nothing for finite poses, and a difference of exactly the tolerance is still accepted, because the present test rejects only what is greater.

Keeping that rule free of the server also makes it testable. I do not want to push a NaN transform through `body_set_state` to provoke the failure, because how the server reacts to such input would still have to be checked and is a separate question. A test can build the poses directly. It should pin a box exactly in place, one at the limit of 1.5, one at 2, and then a NaN in x, in y and in the rotation. The x and y cases are the ones the present comparisons would let through; the rotation case shows that the axes count too.

In the fast body loop I add the finite check next to the existing expectation and leave that expectation as it is. Whether the body is caught and whether it still has a valid pose are separate questions, and a separate failure says which one went wrong. I use `EXPECT_TRUE`, so the remaining starting positions still run.

In the repeatability test it is enough to check the transforms in `first`. If `second` differs in any byte, `memcmp` already fails the test, and if it does not differ, its values are just as finite. Printing the index points to the body that broke. The only other need is two standard headers, `<cmath>` for `std::isfinite` and `<limits>` for the quiet NaN in the new test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
 		}
 	}
 	return -1;
+}
+
+// Whether a pose is made of finite numbers only. Comparisons with a NaN are
+// false, so a scene that blew up can slip through a check that looks for a
+// body out of place.
+bool is_finite_pose(const Transform2D &p_xform) {
+	for (const Vector2 &column : p_xform.elements) {
+		if (!std::isfinite(column.x) || !std::isfinite(column.y)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether a body is within p_tolerance of p_place on both axes.
+bool is_in_place(const Transform2D &p_xform, const Vector2 &p_place, real_t p_tolerance) {
+	Vector2 offset = p_xform.get_origin() - p_place;
+	return is_finite_pose(p_xform) && Math::abs(offset.x) <= p_tolerance && Math::abs(offset.y) <= p_tolerance;
 }
 
 // Where box i of a stack starts.
@@ -101,11 +121,21 @@
 	EXPECT_GT(step_until_asleep(t, { box }, 300), 0);
 }
 
+TEST(Step2DSW, ABoxWithoutAFinitePoseIsOutOfPlace) {
+	const real_t not_a_number = std::numeric_limits<real_t>::quiet_NaN();
+	const Vector2 place = stack_position(3);
+	EXPECT_TRUE(is_in_place(Transform2D(0, place), place, 1.5));
+	EXPECT_TRUE(is_in_place(Transform2D(0, place + Vector2(1.5, 0)), place, 1.5));
+	EXPECT_FALSE(is_in_place(Transform2D(0, place + Vector2(2, 0)), place, 1.5));
+	EXPECT_FALSE(is_in_place(Transform2D(0, Vector2(not_a_number, place.y)), place, 1.5));
+	EXPECT_FALSE(is_in_place(Transform2D(0, Vector2(place.x, not_a_number)), place, 1.5));
+	EXPECT_FALSE(is_in_place(Transform2D(not_a_number, place), place, 1.5));
+}
+
 // Whether every box of a stack built by build_stack is still in its place.
 bool stack_standing(Physics2DTestServer &t, const std::vector<RID> &p_boxes, real_t p_tolerance) {
 	for (size_t i = 0; i < p_boxes.size(); i++) {
-		Vector2 p = t.pos(p_boxes[i]);
-		if (Math::abs(p.x) > p_tolerance || Math::abs(p.y - stack_position(int(i)).y) > p_tolerance) {
+		if (!is_in_place(t.xform(p_boxes[i]), stack_position(int(i)), p_tolerance)) {
 			return false;
 		}
 	}
@@ -247,6 +277,8 @@
 		// 100 pixels a step: from one step to the next it is never near the floor.
 		t.server->body_set_state(bullet, Physics2DServer::BODY_STATE_LINEAR_VELOCITY, Vector2(0, 6000));
 		t.step(30);
+		// A NaN is not below 0 either, and would pass for a body that went through.
+		EXPECT_TRUE(is_finite_pose(t.xform(bullet)));
 		EXPECT_EQ(t.pos(bullet).y < 0, c.caught) << t.pos(bullet).y;
 		}
 	}
@@ -272,6 +304,10 @@
 	run(first);
 	run(second);
 	ASSERT_EQ(first.size(), second.size());
+	// Two runs that blow up alike are equal too, but no result.
+	for (size_t i = 0; i < first.size(); i++) {
+		EXPECT_TRUE(is_finite_pose(first[i])) << i;
+	}
 	// Bit for bit: the same order of pairs, islands and solves both times.
 	EXPECT_EQ(memcmp(first.data(), second.data(), first.size() * sizeof(Transform2D)), 0);
 }
